The slow-drawing test compares the game state with the undelayed run only after 500 passes. A difference that appears while a step is held or just after the bomb, and evens out later, goes unnoticed. Compare the state at points inside each held step and just after the bomb too, for both slow drawing costs. Also make the pacing checks stricter: the 100-pass run should be confirmed to have reached pass 100, and frames that are neither drawn nor counted as undrawn should fail the test.

The test plays one script and compares `late.stateText` with `plain.stateText`, both taken after 500 passes. The last key in the script is released at pass 340, so the comparison happens well after all input has ended. If dropping pictures shifted a step by a pass or delayed the bomb, and the state then settled to the same values, this check would still succeed. The 100-pass runs do stop in the middle of a step, but only their pacing numbers are used and their state is never compared.

There are two smaller gaps in the pacing checks. `a` comes from the 100-pass run, and nothing confirms that its pacing line was found. If it was not, every member of `a` stays at -1. With `b.micros` at 8,333,500, the difference becomes 8,333,501, which exceeds 403 * 16,667 = 6,716,801. The test then fails on the time bound and prints only the cost, not the errors of the run that actually went wrong. Asserting `a.passes` equals 100, with `early.errors` as the message, points straight at the cause.

The other gap is the frame count. Suppose that at a cost of 80 the run draws 80 frames between passes 100 and 500 and counts 300 as undrawn, with the time within bounds. The present checks accept this, because 80 is at least 75 and `b.undrawn` is not zero, although 20 passes have no frame at all. The new check adds drawn and undrawn frames, gets 380 and fails against 400. I use a lower bound rather than equality because the screen can also count frames that only show level-building progress, and the cost 0 case already uses a minimum of 400 drawn frames.

For the state, I add a second test case that stops the same script after 55, 100, 132, 230 and 320 passes. Keys are pressed before a given pass is polled: RIGHT is held from 40 to 70, DOWN from 90 to 115, LEFT from 200 to 260 and UP from 300 to 340, so four of these stops fall inside a held step. SPACE goes down at 130 and up at 131, so 132 passes cover both polls. At each stop, the runs at 30 and 80 milliseconds must match the run at cost 0 byte for byte. More state comparisons inside the existing loop would not do, since its two pass counts are chosen for measuring pace and would cover only one of the held steps.

The baseline in the new case is a run with a draw cost of 0 rather than one without the option. The existing test already requires that such a run leaves no frame undrawn and ends in the same state as the plain run. The new case asserts zero undrawn frames and the kind "running" for the baseline, and the expected pass count for every run, so two empty state files cannot count as a match. I do not require dropped frames at each stop: early in play some frames are probably kept whatever the pace, and the pacing test already requires drops over the full 500 passes.

Both cases need the same script and options, so these move into two small helpers in the anonymous namespace. The key timings and option text stay as they are, and the plain 500-pass run still omits the draw cost, so the existing comparison keeps its meaning. The price is fifteen more replay runs, each no longer than 320 passes and on virtual time.

@@ -26,23 +26,33 @@
   return p;
 }
 
+// Play with steps, a bomb and the level intro, before the countdown ends the game.
+std::string PlayScript() {
+  return Tap(0, "SPACE") + Tap(40, "RIGHT", 30) + Tap(90, "DOWN", 25) + Tap(130, "SPACE") +
+         Tap(200, "LEFT", 60) + Tap(300, "UP", 40);
+}
+
+// The first passes of that play, each drawn frame taking `cost` virtual milliseconds.
+ReplayResult RunAtCost(ReplayRunner& runner, int cost, int passes) {
+  const std::string options = "--size 640x480 --draw-cost " + std::to_string(cost) + " --passes ";
+  return runner.Run(ReplayRunner::DefaultData(), options + std::to_string(passes), PlayScript());
+}
+
 TEST(SlowDrawing, PassesKeepSixtyASecondAndTheStateIsTheSameByteForByte) {
   ReplayRunner runner;
-  // Play with steps, a bomb and the level intro, before the countdown ends the game.
-  const std::string script = Tap(0, "SPACE") + Tap(40, "RIGHT", 30) + Tap(90, "DOWN", 25) +
-                             Tap(130, "SPACE") + Tap(200, "LEFT", 60) + Tap(300, "UP", 40);
-  const ReplayResult plain = runner.Run(ReplayRunner::DefaultData(), "--size 640x480 --passes 500", script);
+  const ReplayResult plain =
+      runner.Run(ReplayRunner::DefaultData(), "--size 640x480 --passes 500", PlayScript());
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
   ASSERT_EQ(plain.EndKind(), "running");
 
   // milliseconds per drawn frame -> fewest frames drawn from pass 100 to 500
   for (auto [cost, fewest] : {std::pair{0, 400}, {30, 180}, {80, 75}}) {
-    const std::string options = "--size 640x480 --draw-cost " + std::to_string(cost) + " --passes ";
-    const ReplayResult early = runner.Run(ReplayRunner::DefaultData(), options + "100", script);
-    const ReplayResult late = runner.Run(ReplayRunner::DefaultData(), options + "500", script);
+    const ReplayResult early = RunAtCost(runner, cost, 100);
+    const ReplayResult late = RunAtCost(runner, cost, 500);
     EXPECT_EQ(late.stateText, plain.stateText) << cost;
     const Pacing a = ReadPacing(early);
     const Pacing b = ReadPacing(late);
+    ASSERT_EQ(a.passes, 100) << early.errors;
     ASSERT_EQ(b.passes, 500) << late.errors;
     // 400 passes of play in 400 / 60 virtual seconds; a drawn frame may leave play up to two
     // passes behind its schedule, which the undrawn ones after it make up.
@@ -51,6 +61,25 @@
     EXPECT_GE(b.drawn - a.drawn, fewest) << cost;
     // Nothing is dropped while drawing keeps up.
     EXPECT_EQ(b.undrawn == 0, cost == 0) << cost;
+    // Every pass presents a frame, and a dropped one is counted as undrawn.
+    EXPECT_GE((b.drawn + b.undrawn) - (a.drawn + a.undrawn), 400) << cost;
+  }
+}
+
+TEST(SlowDrawing, TheStateIsTheSameAtEachStageOfTheScript) {
+  ReplayRunner runner;
+  // Inside the steps right and down, just after the bomb, and inside the steps left and up.
+  for (const int passes : {55, 100, 132, 230, 320}) {
+    const ReplayResult quick = RunAtCost(runner, 0, passes);
+    const Pacing pacing = ReadPacing(quick);
+    ASSERT_EQ(pacing.passes, passes) << quick.errors;
+    ASSERT_EQ(pacing.undrawn, 0) << passes;
+    ASSERT_EQ(quick.EndKind(), "running") << passes;
+    for (const int cost : {30, 80}) {
+      const ReplayResult slow = RunAtCost(runner, cost, passes);
+      ASSERT_EQ(ReadPacing(slow).passes, passes) << slow.errors;
+      EXPECT_EQ(slow.stateText, quick.stateText) << passes << " passes at " << cost << " ms";
+    }
   }
 }
 
